The colour text built by the edit rules can contain characters that are not hexadecimal digits. When one field of a colour row changes, the text of the other field goes into the result as it stands, although that field may still hold unfinished input such as "#f0" or "g". A short typed colour that is shown again has the same problem. The resulting colour text should consist of hexadecimal digits only, with at most two for alpha and six for the colour. The fields should keep showing what they show today, and clean input should give the same results as before.

The three Apply functions filter the text of the field being edited, but they trust the text of the other field. ApplyColorEdit returns `alphaText + digits`, where only `digits` has been filtered. ApplyAlphaEdit and ApplyPercentEdit do the reverse: they put a clean alpha in front of `padLeft(colorText, kColorDigits)`, and padLeft only adds zeros to a short text and returns a longer one whole. It never looks at the characters.

That trust is misplaced because a field is not always clean. ApplyColorEdit returns early while `typed.size()` is below `kColorDigits`, so it reports no cleaned text for a short input, and the colour field keeps whatever was typed. The alpha field has a similar waiting rule at two bytes. The colour set page passes the current text of the neighbouring edit control straight into these functions, so a half-typed text in one field reaches the result as soon as the user changes the other one.

Take `ApplyAlphaEdit("80", "#f0")`. The colour field holds three bytes and is still waiting. Today padLeft turns "#f0" into "000#f0", and the colour text becomes "80000#f0", which has the right length but is not a colour. If the colour text is built from the digits alone, "f0" is kept, padded to "0000f0" and joined to give "800000f0". The percent field has the same fault: `ApplyPercentEdit("50", "12xy")` gives "7f0012xy" today and should give "7f000012".

The colour field shows the fault from the other side. `ApplyColorEdit("abcdef", "g")` returns "gabcdef" today, because the single byte in the alpha field is copied in front. With the alpha text filtered, nothing is left of "g", and the result is "abcdef". A colour text without an alpha part is already a legitimate result: when ApplyAlphaEdit keeps no digit, it reports 100 percent and joins an empty alpha. I want an unusable alpha text in the other field to mean the same thing.

ShowColorFields has a fourth copy of this join in its branch for a short typed text. It sets `fields.colorDigits` to the typed text and builds `fields.colorText` from `alphaText` and the padded typed text, neither of them filtered. The first assignment is right, because the user should go on seeing what was typed. The second should follow the same rule as the Apply functions, so a typed "#f0" beside alpha "80" keeps "#f0" in the field while the colour text becomes "800000f0".

Since four places need the same join, I put the rule into small helpers in the anonymous namespace. `alphaPart` keeps up to two hexadecimal digits, `colorPart` keeps up to six and pads them with zeros, and `joinColorText` puts the first in front of the second. Each function then states which two texts it joins, and none of them has to remember which one is already clean. Filtering a clean text a second time changes nothing, so passing `kept`, `digits` or the output of `twoHexDigits` through the helper is harmless.

I considered filtering in the callers before they pass the other field's text. That would repeat the digit rules at each call and leave these functions able to return a broken text to the next caller. I also considered reporting `applied` as false when the other field is unusable, but then a valid change in one field would be ignored because of leftovers in another, which is hard for a user to understand. Putting the filter inside padLeft would hide a second job behind a name that promises only padding.

Cleaning the other field on screen is a different matter, and I leave it alone. The user may still be typing there, and `cleanedText` belongs to the edited field. The filter therefore affects `colorText` only. In ApplyPercentEdit, `derivedText` still receives the same two alpha digits, and in ApplyAlphaEdit it is still computed from `kept`.

I deliberately do not pad a single alpha digit. An alpha text of "0" beside "abcdef" gives "0abcdef" today, and it should continue to do so. The existing test that runs `ApplyAlphaEdit("7z", "ff0000")` through ToHashColorText expects "#07ff0000", so the consumer most likely completes a seven-digit text itself. Padding here would change results for clean input, and that input is not what is broken.

There is one more visible consequence for texts that are too long. Today an alpha text with more than two characters, or a colour text with more than six, is copied whole into the result. Under the new rule only the first two or six hexadecimal digits count. This matches how ApplyColorEdit treats its own field, and it keeps the colour text at eight digits or fewer. A fully edited field should rarely hold such a text, but these functions accept any string, so the limit belongs in them.

ApplyColorEdit can use `colorPart` for its own input as well, which keeps the six-digit rule in one place. Its check then compares `digits` with `typed` instead of comparing `kept`. The outcome is the same: at this point `typed` has at least six bytes, so if the padded digits equal it, it consists of exactly six hexadecimal digits and nothing needed cleaning. An input of "12xy3z" still yields "000123" as both the cleaned text and the colour part.

Tests should pin the unfinished neighbour for each path: "#f0" beside an alpha change, "12xy" beside a percent change, and "g" beside a colour change. ShowColorFields needs a case with typed "#f0" that checks both the untouched `colorDigits` and the clean `colorText`. I would add an alpha of "0" beside a full colour to fix the seven-digit result, and one overlong text for each part. The existing expectation that "80" beside "f00" gives "80000f00" covers clean short input and must continue to hold.

@@ -8,9 +8,13 @@
 
 // Filters what is typed into a colour row's fields and, in the other direction, splits a stored
 // number over the same fields. The three Apply functions work alike: keepDigits picks the usable
-// characters, a difference from the typed text becomes cleanedText, and the colour text is joined
-// with alpha in front. No state is kept, so the caller passes in the text of the other field each
-// time.
+// characters, a difference from the typed text becomes cleanedText, and joinColorText builds the
+// colour text with alpha in front. No state is kept, so the caller passes in the text of the other
+// field each time.
+//
+// The other field may be waiting for more input and hold a text that was never cleaned, such as
+// "#f0" or "g". Its text is therefore filtered too before it becomes part of the colour text; the
+// field itself goes on showing what was typed.
 constexpr std::size_t kColorDigits = 6;
 constexpr std::size_t kAlphaDigits = 2;
 
@@ -35,6 +39,24 @@
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
+// The alpha part of a colour text: the first two hexadecimal digits of `text`. It is not padded:
+// "0" stays "0", and a text without any digit gives no alpha part at all.
+std::string alphaPart(const std::string& text) {
+    return keepDigits(text, kAlphaDigits, isHexDigit);
+}
+
+// The colour part of a colour text: the first six hexadecimal digits of `text`, with zeros in
+// front when there are fewer. "#f0" gives "0000f0".
+std::string colorPart(const std::string& text) {
+    return padLeft(keepDigits(text, kColorDigits, isHexDigit), kColorDigits);
+}
+
+// The colour text for the texts of an alpha field and a colour field. Either may be unfinished
+// input; a text that is already clean passes through the filters unchanged.
+std::string joinColorText(const std::string& alphaText, const std::string& colorText) {
+    return alphaPart(alphaText) + colorPart(colorText);
+}
+
 std::string twoHexDigits(unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02x", value & 0xFFu);
@@ -53,14 +75,15 @@
     ColorEditResult result;
     if (typed.size() < kColorDigits)
         return result;
-    const std::string kept = keepDigits(typed, kColorDigits, isHexDigit);
     // Six typed bytes may hold fewer hexadecimal digits: "12xy3z" keeps "123" and becomes
     // "000123".
-    const std::string digits = padLeft(kept, kColorDigits);
-    if (kept != typed)
+    const std::string digits = colorPart(typed);
+    // At least six bytes were typed, so the two are equal only when nothing was dropped or padded.
+    if (digits != typed)
         result.cleanedText = digits;
     result.applied = true;
-    result.colorText = alphaText + digits;
+    // The alpha field may hold a single unusable byte: "g" beside "abcdef" gives "abcdef".
+    result.colorText = joinColorText(alphaText, digits);
     return result;
 }
 
@@ -77,7 +100,9 @@
         kept.empty() ? std::string("100")
                      : std::to_string(AlphaPercent(static_cast<std::uint32_t>(std::strtoul(kept.c_str(), nullptr, 16))));
     result.applied = true;
-    result.colorText = kept + padLeft(colorText, kColorDigits);
+    // The colour field may still wait for its six digits: "#f0" beside alpha "80" gives
+    // "800000f0".
+    result.colorText = joinColorText(kept, colorText);
     return result;
 }
 
@@ -94,7 +119,9 @@
     const std::string alpha = twoHexDigits(percent * 255u / 100u);
     result.derivedText = alpha;
     result.applied = true;
-    result.colorText = alpha + padLeft(colorText, kColorDigits);
+    // As for the alpha field, the colour field may be unfinished: "12xy" beside 50 percent gives
+    // "7f000012".
+    result.colorText = joinColorText(alpha, colorText);
     return result;
 }
 
@@ -103,8 +130,9 @@
     ColorFields fields;
     if (typed && !typed->empty() && typed->size() <= kColorDigits) {
         fields.colorDigits = *typed;
-        // Only the colour text is padded: "ff" typed beside alpha "80" gives "800000ff".
-        fields.colorText = alphaText + padLeft(*typed, kColorDigits);
+        // Only the colour text is filtered and padded: "ff" typed beside alpha "80" gives
+        // "800000ff", and so does "#ff", while the field shows either as it was typed.
+        fields.colorText = joinColorText(alphaText, *typed);
         return fields;
     }
     char buffer[16];
